In the editor's edit menu, undo, redo, cut, copy and delete always look usable, even when there is nothing to undo or redo and no text is selected. These entries should be greyed out whenever they would do nothing, so the menu shows what is possible.

The loop that fills the menu connects each action's `triggered` signal to `it.run` and never sets an enabled state. A `QAction` is enabled by default, so undo, redo, cut, copy and delete look available from the moment the window opens. Choosing one with no history or no selection has no effect, and the user gets no hint why.

`QPlainTextEdit` already announces the three facts I need through `undoAvailable`, `redoAvailable` and `copyAvailable`, and each signal carries a bool that fits `QAction::setEnabled` directly. I could instead refresh the states when the menu is about to open, but then an action obtained through `command()` could hold a stale state until someone opened the menu. With the signals, the state is right at any time. The connections go after the loop, because `command()` can find the actions only once they are in the menu.

The signals report changes only, so I also need a starting value for each action, which I read from the document's history and from the text cursor. Take a freshly opened window containing "abc" with nothing selected. Today `command(10054)->isEnabled()` and `command(10057)->isEnabled()` both return true; with the new code both return false. Selecting "abc" then enables 10056, 10057 and 10059, and deleting it through 10059 disables those three again and enables 10054. Paste depends on the clipboard rather than on this text, so I leave it alone.

A caller can notice one thing: `trigger()` on a disabled action does not run its handler. For these five commands the handler would have had nothing to do anyway, but the comment on `command()` should say so. The program's tests trigger 10061, a saving command, whose state I do not touch. A new test should check the five states on opening, after a selection, after an edit and after an undo.

@@ -72,10 +72,26 @@
         }
         connect(a, &QAction::triggered, this, it.run);
     }
+
+    // Undo and redo are enabled only while the document's history has a step to take. The signals
+    // report changes only, so the starting state is read from the document.
+    QAction* undo = command(10054);
+    QAction* redo = command(10055);
+    undo->setEnabled(edit_->document()->isUndoAvailable());
+    redo->setEnabled(edit_->document()->isRedoAvailable());
+    connect(edit_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(edit_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    // Cut, copy and delete act on the selection, so they are enabled only while there is one.
+    for (int id : {10056, 10057, 10059}) {
+        QAction* a = command(id);
+        a->setEnabled(edit_->textCursor().hasSelection());
+        connect(edit_, &QPlainTextEdit::copyAvailable, a, &QAction::setEnabled);
+    }
 }
 
 // Searches only the first menu of the bar, that is "&Edycja", and returns nullptr for an unknown
-// id. The separator carries no data, so toInt gives 0 and never matches.
+// id. The separator carries no data, so toInt gives 0 and never matches. The action may be
+// disabled (nothing to undo or redo, no selection); triggering it then does nothing.
 QAction* EditorWindow::command(int id) const {
     for (QAction* a : menu_->actions().front()->menu()->actions())
         if (a->data().toInt() == id) return a;
